When a test changes registry values through `SavedRegistryValue`, clean-up can fail without anyone noticing. If the value cannot be deleted, or a key that was missing before the test cannot be deleted, the test still passes and the user's registry keeps what the test wrote. A direct call to `Remove()` on a value that cannot be deleted is just as silent, so the test carries on with the value still in place. Such leftovers should fail the running test, naming the key or value and the Windows error. Removing something that is already absent must stay quiet.

`SavedRegistryValue::Remove()` opens the key with `KEY_SET_VALUE` and returns at once if that fails, whatever the reason. If the key opens, it calls `RegDeleteValueA` and drops the result. The destructor does the same with the keys in `madeKeys_`: it calls `RegDeleteKeyA` for each one and ignores what comes back. The class exists to leave the registry as it was, so these are the places where it can break that promise without a word.

The silence is partly deliberate, because the harmless failures have to stay harmless. The destructor calls `Remove()` whenever `existed_` is false, even if the test never wrote the value, and then the open or the delete normally answers `ERROR_FILE_NOT_FOUND`. A plain `EXPECT_EQ(ERROR_SUCCESS, ...)` would therefore fail correct tests. Letting only `ERROR_FILE_NOT_FOUND` through is not enough either. If a key can be read but not written, the open answers `ERROR_ACCESS_DENIED` even when the value was never there, and nothing has been left behind in that case.

So I ask about the outcome instead of sorting error codes. When a step of `Remove()` fails, `ValueIsThere` opens the key for reading and queries the value, and the expectation fails only if the value is found. Putting this check in `Remove()` and not in the destructor covers direct calls from a test as well. A test that removes a value first to get a default would otherwise run on a false premise.

Take a value that exists under a key that can be read but not written. At present `RegOpenKeyExA` returns 5, `Remove()` returns, and the test goes on with the value in place. With the check, `status` is 5, `ValueIsThere` returns true, and the test gets a failure that names the key and value and ends in "could not be removed, error 5". If the value is absent under the same key, `status` is again 5, but `ValueIsThere` returns false and nothing is reported. If the key itself is missing, `status` is 2 and the result is equally quiet.

The keys need a slightly different question. `RegDeleteKeyA` refuses a key that still has subkeys, and that is not always a fault. Two saved values may share a missing parent, and the one destroyed first then cannot delete the parent while the other's subkey is still there. `IsLeafKey` therefore limits the report to a key that still opens and has no subkeys. This also avoids repeated reports: if "Control Panel\International" cannot be deleted, its parent "Control Panel" has a subkey and is passed over, so the failure points at the deepest key. The price is that a key held in place by a foreign subkey is not reported, and I accept that because the object did not make that subkey.

All of these expectations are non-fatal. In the destructor this matters, because one key that cannot be deleted must not stop the loop from trying the others. In `Remove()` the handle is closed before the expectation is evaluated, so a failure leaks nothing. Neither signature changes, and callers need no change.

A failure raised during clean-up could be mistaken for one raised by the test's own call to `Remove()`. A `SCOPED_TRACE` at the top of the destructor settles this, since googletest adds its text to every failure recorded while the destructor runs. It also covers the `SetRaw` call that writes an old value back. `SetRaw` probably reports its own failures already, and they gain the same context.

A test of this should pin down the quiet cases first: an object whose value and key never existed, destroyed without use, and `Remove()` called twice in a row. For the reporting side, it could deny `KEY_SET_VALUE` on a scratch key that holds a value, call `Remove()`, and expect a non-fatal failure that contains the value's name. Two objects on sibling keys under one missing parent should also come and go without a failure, leaving no parent behind.

@@ -2,6 +2,34 @@
 #include "plat/plat_test.h"
 
 namespace plattest {
+
+namespace {
+
+// True when the key can be read and holds the value.
+bool ValueIsThere(HKEY root, const std::string &key, const std::string &name) {
+    HKEY handle;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    const LONG status =
+        RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// True when the key can be read and has no subkeys.
+bool IsLeafKey(HKEY root, const std::string &key) {
+    HKEY handle;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    const LONG status =
+        RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS && subkeys == 0;
+}
+
+}  // namespace
 
 // Records the value's type and bytes before a test changes it. If the key or the value is missing,
 // existed_ stays false, which tells the destructor to remove the value instead of writing it back.
@@ -41,14 +69,21 @@
 }
 
 SavedRegistryValue::~SavedRegistryValue() {
+    // Tells a failure in here from one of the test's own calls.
+    SCOPED_TRACE("putting the registry back as it was before the test");
     if (existed_)
         SetRaw(type_, data_.data(), data_.size());
     else
         Remove();
     // Parents were noted before their children, so go backwards: RegDeleteKeyA refuses a key that
     // still has subkeys.
-    for (auto key = madeKeys_.rbegin(); key != madeKeys_.rend(); ++key)
-        RegDeleteKeyA(root_, key->c_str());
+    for (auto key = madeKeys_.rbegin(); key != madeKeys_.rend(); ++key) {
+        const LONG status = RegDeleteKeyA(root_, key->c_str());
+        // A key that is gone already is fine, and one with subkeys may be in use by another
+        // object, which deletes it later.
+        EXPECT_FALSE(status != ERROR_SUCCESS && IsLeafKey(root_, *key))
+            << *key << " could not be deleted, error " << status;
+    }
 }
 
 void SavedRegistryValue::SetRaw(DWORD type, const void *data, size_t size) const {
@@ -67,9 +102,14 @@
 
 void SavedRegistryValue::Remove() const {
     HKEY handle;
-    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
-    RegDeleteValueA(handle, name_.c_str());
-    RegCloseKey(handle);
+    LONG status = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(handle, name_.c_str());
+        RegCloseKey(handle);
+    }
+    // Failing to remove a value that is not there is no failure, whatever the error.
+    EXPECT_FALSE(status != ERROR_SUCCESS && ValueIsThere(root_, key_, name_))
+        << key_ << "\\" << name_ << " could not be removed, error " << status;
 }
 
 namespace {
